The tests for reading a portfolio file check that a wrong format or too high a row count gives the right error. Unlike the tests for files that end early, they do not check that the result then holds no rows. The files they try also carry no row data, so a reader that handed over rows along with the error would go unnoticed. The tests should require an empty result for these refusals too. They should also try files with whole rows behind a damaged magic or a bad count, and with whole rows before a lying identifier length.

The header promises that `rows` is empty unless `error` is `None`, so that a caller never has to undo half a load. The tests hold the reader to that promise for one kind of refusal only. The loop over `cut` checks both `PortfolioFileError::Truncated` and `f.rows.empty()`, while the loops over `bad` and `many` look at `.error` and drop the rest of the result.

Adding the missing check to those two loops is necessary but weak on its own, because of the inputs. The longest entries in `bad` are 13 bytes: nine for the magic and four for the count. The two entries in `many` are the same size. Neither list has a single row in it, so a reader that collected rows first and judged the magic or the count afterwards would have nothing to leak. The promise only means something when there are rows to hand over.

So I want two things: one way of asking whether a file is refused, used for all three error kinds, and inputs that carry real rows. For the first I write a helper, `Refused`, which takes the bytes and the expected error and returns a `testing::AssertionResult`. A plain void function with two `EXPECT` lines inside would also work, but a failure would then point at the helper instead of the case that failed. With an assertion result the failing line is the caller's, and the message can give the file size, the error that came back as a number, and the number of rows.

The loop over `cut` makes both checks already, so moving it to the helper changes nothing about what it accepts. I move it anyway, because otherwise the same question would be asked in two forms within one test. Its `bytes.size()` message survives inside the helper, and so does the one from the `bad` loop.

For the second part I add a test that starts from one good file: twenty rows of `{"A", 1}`. Each row is a length byte, one character and an eight-byte double, so ten bytes, and the file is 9 + 4 + 200 = 213 bytes. The test first asserts that size and that the file reads without an error. The later offsets depend on that layout, and a refusal proves little if the undamaged file is refused as well.

Each variant then has one fault. For every position in the magic, I cut the file there and, separately, replace that byte with a question mark, which occurs nowhere in the magic. Both must give `WrongFormat`. Setting the top byte of the count, at offset 12, to 0x80 makes the count negative, which is `WrongFormat` too. Appending a copy of one whole row and setting the byte at offset 9 to 21 gives a complete file of 21 rows, which must be `TooManyRows`.

Take that last file as the example. The nearest present input is `kMagic + Bytes({21, 0, 0, 0})`, 13 bytes with nothing behind the count. If a reader returned `TooManyRows` with 21 entries still in `rows`, the present line would pass, since it compares only the error. Under the new check the 223-byte file makes `Refused` fail and report 21 rows. A correct reader gives `TooManyRows` and zero rows, and passes.

The lying lengths need their own care. The present overrun case claims a length of 0x7FFFFFFF in the only row, so it tests neither a near miss nor rows read before the fault. In the 213-byte file the last row starts at offset 203. A length of 2 there swallows one byte of the units and leaves seven. A length of 9 swallows all eight, so the identifier fits but no units follow. A length of 10 is one byte more than the file has. All three end as `Truncated`, after nineteen rows that are perfectly readable.

I build the 21-row file by hand instead of passing 21 entries to `StorePortfolio`, because the header does not say what the writer does above the limit, and this test should not settle that. I also leave non-finite units alone: the header names no error for them, and they have nothing to do with refusals. Everything I expect follows from the error descriptions in the header and the byte layout that the one-row example pins down, so the reader itself should need no change.

@@ -18,6 +18,16 @@
 using test::Bytes;
 
 const std::string kMagic("Tenvix2F\0", 9);
+
+// Whether a file is refused for this reason, without a single row handed over.
+testing::AssertionResult Refused(const std::string& bytes, PortfolioFileError why)
+{
+    const PortfolioFile f = Read(bytes);
+    if (f.error == why && f.rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes: error " << static_cast<int>(f.error) << ", "
+                                       << f.rows.size() << " rows";
+}
 
 TEST(PortfolioFile, TheOneRowExampleByteForByte)
 {
@@ -47,15 +57,47 @@
     }
 }
 
+TEST(PortfolioFile, ARefusedFileKeepsItsWholeRows)
+{
+    // Twenty rows of ten bytes each; every file below is this one with one fault.
+    const std::string full = StorePortfolio(std::vector<PortfolioEntry>(20, PortfolioEntry{"A", 1}));
+    ASSERT_EQ(full.size(), 213u);
+    ASSERT_EQ(Read(full).error, PortfolioFileError::None);
+
+    // The magic cut short or wrong at each of its bytes.
+    for (std::size_t n = 0; n < kMagic.size(); ++n) {
+        EXPECT_TRUE(Refused(full.substr(0, n), PortfolioFileError::WrongFormat)) << n;
+        std::string wrong = full;
+        wrong[n] = '?';
+        EXPECT_TRUE(Refused(wrong, PortfolioFileError::WrongFormat)) << n;
+    }
+
+    // A count below 0, and one of 21 with all 21 rows there.
+    std::string negative = full;
+    negative[12] = '\x80';
+    EXPECT_TRUE(Refused(negative, PortfolioFileError::WrongFormat));
+    std::string many = full + full.substr(13, 10);
+    many[9] = 21;
+    EXPECT_TRUE(Refused(many, PortfolioFileError::TooManyRows));
+
+    // The last identifier takes one byte of its units, all eight, or one
+    // byte more than the file has.
+    for (const char length : {'\x02', '\x09', '\x0a'}) {
+        std::string lying = full;
+        lying[203] = length;
+        EXPECT_TRUE(Refused(lying, PortfolioFileError::Truncated)) << static_cast<int>(length);
+    }
+}
+
 TEST(PortfolioFile, WrongFormatsAndEarlyEnds)
 {
     for (const std::string& bad : {std::string(), kMagic.substr(0, 8), "Tenvix2F!" + Bytes({0, 0, 0, 0}),
                                    std::string("tenvix2F", 8) + Bytes({0, 0, 0, 0, 0}),
                                    kMagic + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), kMagic + Bytes({0, 0, 0, 0x80})})
-        EXPECT_EQ(Read(bad).error, PortfolioFileError::WrongFormat) << bad.size();
+        EXPECT_TRUE(Refused(bad, PortfolioFileError::WrongFormat));
     // More rows than a portfolio holds: told apart, for the command line says so.
     for (const std::string& many : {kMagic + Bytes({21, 0, 0, 0}), kMagic + Bytes({0xFF, 0xFF, 0xFF, 0x7F})})
-        EXPECT_EQ(Read(many).error, PortfolioFileError::TooManyRows);
+        EXPECT_TRUE(Refused(many, PortfolioFileError::TooManyRows));
 
     // No row is given when the file ends early or a length overruns it.
     const std::string file = StorePortfolio(std::vector<PortfolioEntry>{{"A", 1}, {"BB", 2}, {"CCC", 3}});
@@ -63,11 +105,8 @@
     for (std::size_t n = 9; n < file.size(); ++n)
         cut.push_back(file.substr(0, n));
     cut.push_back(kMagic + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + std::string(16, 'x'));
-    for (const std::string& bytes : cut) {
-        const PortfolioFile f = Read(bytes);
-        EXPECT_EQ(f.error, PortfolioFileError::Truncated) << bytes.size();
-        EXPECT_TRUE(f.rows.empty()) << bytes.size();
-    }
+    for (const std::string& bytes : cut)
+        EXPECT_TRUE(Refused(bytes, PortfolioFileError::Truncated));
 }
 
 } // namespace
